The memory read tests don't check that a reference returned by memory search can be opened by memory read. Cover this for a chat message and a note spanning two rows, since a mismatch between the two sides would leave a user with hits that open nothing or the wrong item.

The header comment names three subjects for these tests: chat windows around a position, references that name nothing, and documents from seeded index rows. None of them is the link between search and read. `MemoryHit::ref` is built on the search side as "chat:<id>#<pos>" or "<kind>:<id>", while memory read parses the same forms on its own. If either side changes the form, tests that spell out their references by hand would probably still pass, although real hits would no longer open.

I want a test that takes `hit.ref` from `find` and passes it to `read` untouched. Comparing `hit.ref` with a literal string would be shorter, but it would only pin the spelling and would not show that read accepts it. The fixture already offers `find`, `read`, `write_chat` and `seed`, and `window` gives the positions and the focus of a chat answer, so no new helper is needed. The header comment should name the new subject as well.

The data has to tell a correct answer from a lucky one. In chat "beta" the matching word is in the fourth message. Its hit should therefore carry "chat:beta#3", and read should give positions 1, 2 and 3 with the focus on 3. If the position were lost, it would read as 0, and the answer would be positions 0, 1 and 2 with the focus on 0, which the comparison rejects. For the note, the word is only in the second row. The hit's reference is "note:memo", without a position, and the answer must be the whole text, "начало\n\nкактус", not just the row that matched.

The order of the two hits depends on their bm25 scores, so the test must not rely on it. It requires exactly two hits and then picks the expectation by `hit.kind`. The kind and `sourceId` of each answer are also compared with the hit. The program itself needs no change, because both headers already describe the same reference forms.

@@ -1,5 +1,6 @@
 // Memory read on a real file: chat windows around a position, the
-// references that name nothing, and documents from seeded index rows.
+// references that name nothing, documents from seeded index rows, and the
+// references that a search hands out.
 #include <limits>
 
 #include "search_fixture.h"
@@ -207,6 +208,27 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(reference_position(text), value) << text;
 }
 
+// The reference of a hit goes to memory read untouched, so both sides have to agree on its form.
+// The word sits in the last message and in the second row, away from where a lost position leads.
+TEST_F(MemoryRead, TheReferenceOfASearchHitOpensTheItemFound) {
+  write_chat("beta", {"пусто", "пусто", "пусто", "кактус"});
+  seed({{"note", "memo", 0, 0, "Заметка", "начало", 10},
+        {"note", "memo", 1, 0, "Заметка", "кактус", 20}});
+  const auto hits = find("кактус");
+  ASSERT_EQ(hits.size(), 2u);
+  for (const MemoryHit& hit : hits) {
+    const auto answer = read(hit.ref);
+    ASSERT_TRUE(answer.is_object()) << hit.ref;
+    EXPECT_EQ(answer.at("kind").as_string(), hit.kind);
+    EXPECT_EQ(answer.at("sourceId").as_string(), hit.source_id);
+    if (hit.kind == "chat") {
+      EXPECT_EQ(window(answer), std::make_pair(std::vector<std::int64_t>{1, 2, 3}, hit.pos));
+    } else {
+      EXPECT_EQ(answer.at("text").as_string(), "начало\n\nкактус");
+    }
+  }
+}
+
 // A statement left mid-step would hold a read transaction open: a checkpoint
 // from another connection could then not reset the log.
 TEST_F(MemoryRead, SearchesAndReadsLeaveNoReaderBehind) {
